The option window and settings dialog tests should cover the player quitting while a dialog is open. Today the scripted clicks can only press controls or Escape. A dialog that fails to end is closed by force, and the test is not told. I want cases where a quit arrives during an option window, the chooser, graphic effects, game options, the exit confirmation and the dialogs that speak. They should show that the dialog ends by itself, no setting is taken, no save question is asked and the voice is released. The graphic effects and exit confirmation tests should also fail when a dialog needs forcing.

The scripted runs in these tests go through ClickInTurn, which takes one identity a frame from a Clicks object and either presses Escape or clicks the control with that identity. A player has a third way to leave a dialog, which is to quit the program while it is open. The shell's command hooks make every modal dialog end once QuitRequested is set, and the modal loop gives such a dialog the result 0. That result is neither OK (1) nor Cancel (2), so the callers have to cope with a value that no button produces.

The script has no way to express this. Its list holds integers, and anything other than platform::kKeyEscape goes to ClickControlForTest. An identity that belongs to no control should simply be ignored there, so a quit cannot be written as one more number without ClickInTurn knowing about it.

A second weakness matters more once quits are tested. When the list is empty and the dialog is still open after frame 50, ClickInTurn ends it with -99 so that the run cannot hang. The functions under test mostly discard that result or turn it into something else, and Clicks keeps no trace of it. A dialog that ignored the quit would therefore be closed by the safety net, and the test would go on as if all were well.

Take the exit confirmation with the list holding only Cancel. At frame 2 the click is made, dialogsSeen becomes {130} and voiceLoaded becomes {1}. If the dialog failed to react, frame 51 would end it with -99, ConfirmExit would report anything but a Yes as 2, and QuitRequested would stay 0. Every present expectation of that row would still hold. With a flag in Clicks that is set just before the forced EndDialog, the same run leaves forced at true, and a check on it fails.

For the quit itself I give Clicks a constant, kQuit, with the value -2. It must differ from every control identity and from the Escape key code, and -1 is already the identity of static texts that nobody refers to. Keeping it inside the struct puts it beside the list it belongs to, and a case reads as Clicks::kQuit wherever it is used.

When ClickInTurn meets kQuit, it sets shell::QuitRequested to 1 and does nothing else to the dialog. I considered posting a Close message or calling EndDialog with 0. Close would bring in the window procedure and the exit confirmation, which is a different path, and EndDialog would make the test perform the very step it is meant to observe. Setting the flag leaves the ending to the modal loop.

With the list {kQuit} on the option window of the choice screen, the present code would try to click a control numbered -2, nothing would happen, and frame 51 would force the window shut. With the new branch, frame 2 records window 101 and sets QuitRequested to 1, the loop ends the window with 0, and forced stays false. The recording of the dialog number and the voice slot still comes before the branch, so a quit is noted exactly like a click.

The option windows deserve one case per state, since each state has a window of its own. After the quit I compare GameMode and EditorMode with what the case set, and I expect no key code, pause or reset, because the result 0 names no button. OpenOptionWindow also promises not to open a window while quitting. For that half I use the option window hook with a counter rather than the frame hook. A real window opened during a quit could be closed before frame 2 and leave no entry in dialogsSeen, whereas the hook counts every opening.

The settings dialogs need changes pending when the quit arrives, otherwise unchanged settings prove little. In the graphic effects dialog I flip the snow box and choose the mountains, then quit, and expect snowAllowed to stay 1 and backgroundType to stay 0. In the game options I flip the seal and the recording box and choose the last lives button, and expect seal 1, lives 4 and recordGames 0. Those are the defaults that the fixture puts in place. The chooser is called directly because its return value of 0 on a quit is part of its contract.

The exit confirmation already has a table of cases, so a quit fits as one more row: editor mode, round unsaved, and Yes prepared as the answer. The row's quits column is true because the flag was set while the dialog was open, not because the player pressed Yes. The point of the row is the empty asked column: a quit that ends the dialog must not count as a Yes, which would ask about saving the round. I put the row before the Cancel row so that Cancel remains the last one.

The dialogs that speak add a resource to the question. Their voice is loaded while the dialog is open and must be released however it ends. The score table speaks from kSlotScoreTable, while the game options and the set's properties speak from kSlotScratchVoice. I keep these quits in a test of their own instead of adding a second ending to the existing one, so each test states one rule. Each pass expects the slot to be full at the quit and empty after the call returns.

State that leaks between cases is the main edge here. QuitRequested stays at 1 after a quit, and with the shell's hooks installed the next dialog would then close at once, before its script starts at frame 2. Each new test therefore clears the flag before its next dialog and again at its end. The exit confirmation's loop already clears it at the start of each case, so its new row needs nothing extra.

I also check forced at the end of the graphic effects test, where one Clicks object serves both the Finished run and the Cancel run, so a single expectation covers the two. In the exit confirmation the check sits inside the loop and applies to every row, including the one that presses Escape. Both tests already expect those dialogs to close through their own buttons, so the check only makes an existing assumption explicit.

Nothing in the program changes, and no present expectation is loosened. ClickInTurn still ignores frames 0 and 1, still removes an identity before acting on it, and still uses -99 after frame 50. What should be pinned down is that a quit ends the dialog without help, that pending choices are dropped, and that voices are released. A regression in any of these would now name the window or button concerned in most of the failure messages.

@@ -320,6 +320,10 @@
     std::vector<int> dialogsSeen;  // the number of the top dialog of each click
     int voiceSlot = audio::kSlotScratchVoice;
     std::vector<int> voiceLoaded;  // whether the voice slot held a sound at each click
+    bool forced = false;           // a dialog stayed open long after the last click and was closed with -99
+    // In the list, stands for a quit that arrives while the dialog is open: nothing is clicked, and the
+    // dialog has to end by itself.
+    static constexpr int kQuit = -2;
 };
 
 // The user pointer must be a Clicks that outlives the dialog run. What the dialog and its voice
@@ -332,7 +336,10 @@
     if (clicks->ids.empty()) {
         // Once the list is used up the dialog should have ended by itself. One that is still open
         // after frame 50 is closed with -99, so the run cannot hang.
-        if (frame > 50) platform::EndDialog(top, -99);
+        if (frame > 50) {
+            clicks->forced = true;
+            platform::EndDialog(top, -99);
+        }
         return;
     }
     int id = clicks->ids.front();
@@ -341,7 +348,10 @@
     clicks->ids.erase(clicks->ids.begin());
     clicks->dialogsSeen.push_back(platform::DialogTemplateOf(top).number);
     clicks->voiceLoaded.push_back(audio::Sounds.slots[clicks->voiceSlot].buffer != nullptr ? 1 : 0);
-    if (id == platform::kKeyEscape) {
+    if (id == Clicks::kQuit) {
+        // Only the flag is set; ending the dialog is left to the modal loop, which is what is tested.
+        shell::QuitRequested = 1;
+    } else if (id == platform::kKeyEscape) {
         platform::PressKeyForTest(top, platform::kKeyEscape);
     } else {
         platform::ClickControlForTest(top, id);
@@ -375,6 +385,77 @@
     shell::GraphicsAndSound();
     EXPECT_EQ(s.snowAllowed, 0);
     EXPECT_EQ(s.backgroundType, 2);
+    EXPECT_FALSE(clicks.forced);  // neither run needed the safety net
+}
+
+TEST_F(OptionWindows, AQuitEndsTheOptionWindowOfEachStateAndNoneOpensAfterIt)
+{
+    static int opened = 0;
+    opened = 0;
+    struct Case {
+        int gameMode, editorMode, inProgress;
+        int window;
+    };
+    const Case cases[] = {
+        {0, 0, 0, ui::kChoiceWindow},
+        {1, 0, 0, ui::kFrontEndWindow},
+        {1, 0, 1, ui::kGameWindow},
+        {0, 1, 0, ui::kEditorWindow},
+    };
+    for (const Case& c : cases) {
+        shell::GameMode = c.gameMode;
+        shell::EditorMode = c.editorMode;
+        shell::GameInProgress = c.inProgress;
+        Clicks clicks;
+        clicks.ids = {Clicks::kQuit};
+        platform::SetDialogFrameHook(ClickInTurn, &clicks);
+        shell::OpenOptionWindow();
+        platform::SetDialogFrameHook(nullptr, nullptr);
+        EXPECT_EQ(clicks.dialogsSeen, std::vector<int>{c.window});
+        EXPECT_FALSE(clicks.forced) << c.window;
+        // The window ended without a button, so no action follows.
+        EXPECT_EQ(shell::GameMode, c.gameMode) << c.window;
+        EXPECT_EQ(shell::EditorMode, c.editorMode) << c.window;
+        EXPECT_EQ(shell::KeyDownCode + shell::PauseRequested + shell::ResetRequested, 0) << c.window;
+        // The quit is still pending. The hook counts even a window that would close at once.
+        shell::SetOptionWindowHook([](int) {
+            ++opened;
+            return platform::kDialogIdCancel;
+        });
+        shell::OpenOptionWindow();
+        shell::SetOptionWindowHook(nullptr);
+        EXPECT_EQ(opened, 0) << c.window;
+        shell::QuitRequested = 0;
+    }
+}
+
+TEST_F(OptionWindows, AQuitTakesNothingFromAnOpenSettingsDialog)
+{
+    const settings::GameSettings& s = settings::Settings;
+    Clicks clicks;
+    platform::SetDialogFrameHook(ClickInTurn, &clicks);
+    clicks.ids = {Clicks::kQuit};
+    EXPECT_EQ(ui::ChooseGraphicsOrSound(), 0);
+    EXPECT_EQ(clicks.dialogsSeen, std::vector<int>{ui::kChooserDialog});
+
+    // The controls are changed first, so there is something the quit could wrongly take. The flag is
+    // cleared before each run, or the next dialog would end before its first click.
+    shell::QuitRequested = 0;
+    clicks.ids = {ui::kGraphicEffectsSetup, ui::kSnowCheck, ui::kMountainsRadio, Clicks::kQuit};
+    shell::GraphicsAndSound();
+    EXPECT_EQ(clicks.dialogsSeen.back(), ui::kGraphicEffectsDialog);
+    EXPECT_EQ(s.snowAllowed, 1);
+    EXPECT_EQ(s.backgroundType, 0);
+
+    shell::QuitRequested = 0;
+    clicks.ids = {ui::kSealCheck, ui::kLivesRadioLast, ui::kRecordGamesCheck, Clicks::kQuit};
+    shell::CarryOutOptionButton(ui::kFrontEndWindow, ui::kGameOptions);
+    EXPECT_EQ(clicks.dialogsSeen.back(), ui::kGameOptionsDialog);
+    EXPECT_EQ(s.seal, 1);
+    EXPECT_EQ(s.lives, 4);
+    EXPECT_EQ(s.recordGames, 0);
+    EXPECT_FALSE(clicks.forced);
+    shell::QuitRequested = 0;
 }
 
 TEST_F(OptionWindows, GameOptionsEscapeKeepsTheSealFinishedTakesItOff)
@@ -450,6 +531,7 @@
         {0, 0, platform::kDialogIdOk, ui::kNo, true, ""},
         {1, 1, platform::kDialogIdOk, ui::kNo, true, ""},
         {1, 0, platform::kDialogIdOk, ui::kNo, true, "Warning:|Current screen is NOT saved!\n Save it?"},
+        {1, 0, Clicks::kQuit, ui::kYes, true, ""},  // quits by the flag set meanwhile, not by a Yes
         {1, 0, platform::kDialogIdCancel, ui::kYes, false, ""},
     };
     for (const Case& c : cases) {
@@ -465,6 +547,7 @@
         platform::SetDialogFrameHook(ClickInTurn, &clicks);
         shell::ConfirmExit();
         EXPECT_EQ(clicks.dialogsSeen, std::vector<int>{ui::kExitDialog});
+        EXPECT_FALSE(clicks.forced) << c.editor << c.saved << c.button;
         EXPECT_EQ(clicks.voiceLoaded, std::vector<int>{1}) << "vc4 is in slot 7 while the dialog is open";
         EXPECT_EQ(audio::Sounds.slots[audio::kSlotScratchVoice].buffer, nullptr) << "and released after";
         EXPECT_EQ(shell::QuitRequested == 1, c.quits) << c.editor << c.saved << c.button;
@@ -502,6 +585,30 @@
     }
 }
 
+TEST_F(WithSounds, AQuitReleasesTheVoiceOfTheDialogItEnds)
+{
+    struct Case {
+        int window, button, slot;
+    };
+    const Case cases[] = {
+        {ui::kFrontEndWindow, ui::kViewHighScores, audio::kSlotScoreTable},
+        {ui::kFrontEndWindow, ui::kGameOptions, audio::kSlotScratchVoice},
+        {ui::kChoiceWindow, ui::kAboutSet, audio::kSlotScratchVoice},
+    };
+    for (const Case& c : cases) {
+        Clicks clicks;
+        clicks.ids = {Clicks::kQuit};
+        clicks.voiceSlot = c.slot;
+        platform::SetDialogFrameHook(ClickInTurn, &clicks);
+        shell::CarryOutOptionButton(c.window, c.button);
+        platform::SetDialogFrameHook(nullptr, nullptr);
+        EXPECT_FALSE(clicks.forced) << c.button;
+        EXPECT_EQ(clicks.voiceLoaded, std::vector<int>{1}) << c.button;
+        EXPECT_EQ(audio::Sounds.slots[c.slot].buffer, nullptr) << c.button << ": released after the quit";
+        shell::QuitRequested = 0;
+    }
+}
+
 TEST_F(WithSounds, TheScoreTableShowsTheNamesAndScores)
 {
     const char* names[] = {"Frosty", "A & B", "", "Nibbet", "Zevoz"};
